Once a directory call connects, the program sits through a fixed ten-second wait before it sends the entry's service text. Keys and clicks have no effect during that wait, and the text goes out even if the connection has dropped meanwhile.

Make this wait answer the user. Enter should send the text at once. Esc, a click on Esc, an interrupting mouse click or a quit request should leave the text out and keep the call. Other keys and clicks during the wait are discarded. If the connection is lost, send nothing, beep and return to the directory window.

After the carrier comes, `CallEntry` checks that the entry has a service text, calls `machine_.Delay(kServiceDelayMs)` with 10000 milliseconds, and goes straight to `serial::ComWrite`. `Delay` keeps servicing interrupts, but nothing in `CallEntry` looks at the keyboard, the mouse or `state_.connected` until it returns. For those ten seconds the user cannot affect a call that the program has just placed for them.

The more awkward consequence is a lost connection. `AwaitCarrier` returns `kConnected` as soon as `state_.connected` is true, and the flag is not read again before the write. If the server hangs up four seconds later, the service text still goes out at ten seconds, to a line with no server on it. A Hayes modem is probably back in command mode by then. `CallEntry` should notice this, because the text only makes sense to the server that was called.

The wait for the carrier already behaves as I want here. It polls the keyboard, treats a click on the Esc cells as the Esc key, lets both main buttons or the middle one set `Interrupted`, and otherwise idles. The second wait needs the same reading of keys and clicks but draws different conclusions from it. I therefore move the reading into a local function, `PollAnswer`, which both waits call, so that the button test and the Esc cell test exist once.

`PollAnswer` returns an optional key code. An empty result means that nothing happened, a click on Esc gives `kKeyEsc`, and any other click gives `kKeyClick`. An optional is clearer than a reserved code, because `PollKey` gives 32 when no key waits and 32 is also a real space. `AwaitCarrier` then reduces to one decision: Esc gives `kAbandoned` and any other answer gives `kGoesOn`. That matches its present result in every branch, including the interrupting buttons, which set the flag and return `kGoesOn`.

I considered reusing `AwaitCarrier` itself, or adding a member function beside it. The first does not fit, since it returns at once while `connected` is true, and that is the normal state during the second wait. The second would mean changing the class declaration for something that only this call needs. A function in the unnamed namespace that takes the machine, the state and the toolkit does the job without touching the class.

The new `AwaitServicePage` computes a deadline from `machine.Now()` and uses `IdleUntil`, so it still sleeps between events and still ends after ten seconds if nobody intervenes. Machine time is counted in nanoseconds, so the constant becomes `kServiceDelayNs` with type `pc::Nanos`. Multiplying the old `uint32_t` constant by a million in place would risk overflow in 32-bit arithmetic, and writing the full value in the right type avoids that. The file now names that type directly, so it includes `platform/machine.h` itself.

The order of the checks in the loop matters. The connection comes first, so a line lost just as the deadline passes still counts as lost and nothing is sent. The quit request comes next, then the deadline, and only then the poll. When an answer is read that does not end the wait, the loop starts again without idling. A second key already in the keyboard buffer, such as an Esc typed behind a letter, is therefore read immediately rather than at the next event. The same path catches Alt-X: `PollKey` sets `QuitRequested`, and the next turn sees it before anything is sent.

The remaining choice is what ordinary keys do. In the carrier wait any key ends the wait, but here that would let a stray keystroke send the text before the server's page has arrived. Only Enter sends early, which suits a user who already sees the page, and other keys are read and dropped. This has a cost: today a key typed in those ten seconds probably stays in the BIOS buffer and reaches the terminal afterwards, whereas now it is gone. I accept that, because looking at the first waiting key without removing it would let any other key typed first hide a later Esc.

Each outcome maps onto the boolean that `CallEntry` already returns. If the text is left out, the call is still up, so the result is true. The directory window's loop returns on true, and it also returns when `Interrupted` or `QuitRequested` is set. If the line is lost, there is no call to go to, so I sound the 500 Hz, 500 ms beep used for a failed write and return false. The window then stays open and the user can call again.

Take an entry whose service is `METEO`, with the connection made at time 0. If the user presses Esc at 3 seconds, the present lines still write `METEO` at 10 seconds. The new lines return `kLeftOut` at 3 seconds and `CallEntry` returns true with nothing written. If the user presses Enter at 3 seconds, `METEO` goes out then instead of 7 seconds later.

With the same entry and no keys, suppose `connected` becomes false at 4 seconds. The present code calls `ComWrite` with the five bytes at 10 seconds regardless. The new loop wakes on an event, sees the flag, and `CallEntry` beeps and returns false without writing. If the line holds and nobody touches anything, both versions write `METEO` when the ten seconds are up.

Tests should pin down these cases on the virtual clock: the untouched wait sending at ten seconds, Enter sending early, Esc and a click on its cells leaving the text out with a true result, and a dropped connection giving false with nothing on the line. A letter followed by Esc in the buffer deserves its own case, since it exercises the turn that skips idling. The carrier wait should be checked again for Esc, another key, a click on Esc, a click elsewhere and the interrupting buttons, because its input reading moves even though its results do not.

@@ -1,10 +1,12 @@
 // Calling an entry ("A"): its configuration loaded first when it is not the one in use, then,
 // with a Hayes modem, the number dialled and the carrier awaited; once connected the entry's
-// service text goes out followed by Envoi.
+// service text goes out followed by Envoi, unless the user leaves it out or the line is lost.
+#include <optional>
 #include <string>
 
 #include "directory/directory_editing.h"
 #include "directory/directory_module.h"
+#include "platform/machine.h"
 #include "ui/file_names.h"
 #include "ui/keys.h"
 #include "ui/mouse.h"
@@ -17,10 +19,53 @@
 constexpr int kDialCommand = 12;
 constexpr int kHangUpCommand = 14;
 // The service text waits for the server's first page to come.
-constexpr uint32_t kServiceDelayMs = 10000;
+constexpr pc::Nanos kServiceDelayNs = 10'000'000'000;
 constexpr int kEscFirst = 37;
 constexpr int kEscLast = 39;
 constexpr int kEscRow = 24;
+
+// The key or click that answers a wait of the call, if any: a click on Esc counts as that key,
+// any other click as kKeyClick.
+std::optional<uint8_t> PollAnswer(ui::Toolkit& tk) {
+  bool got = false;
+  const uint8_t key = ui::PollKey(tk, &got);
+  if (got) return key;
+  if (!tk.flags.MousePresent || !ui::ClickEvent(tk)) return std::nullopt;
+  // Both main buttons, or the middle one, interrupt as in every wait of the program.
+  const uint8_t buttons = ui::ReadButtons(tk);
+  if ((buttons & (ui::kLeftButton | ui::kRightButton)) == (ui::kLeftButton | ui::kRightButton) ||
+      (buttons & ui::kMiddleButton) != 0) {
+    tk.flags.Interrupted = true;
+    return ui::kKeyClick;
+  }
+  const int column = ui::MouseColumn(tk);
+  const int row = ui::MouseRow(tk);
+  tk.mouse.LastClickColumn = column;
+  tk.mouse.LastClickRow = row;
+  const bool onEsc = row == kEscRow && column >= kEscFirst && column <= kEscLast;
+  return onEsc ? ui::kKeyEsc : ui::kKeyClick;
+}
+
+enum class ServiceWait : uint8_t { kSend, kLeftOut, kLineLost };
+
+// Enter sends the service text without waiting further; Esc, an interruption or a request to
+// quit leaves it out; other keys and clicks are dropped.
+ServiceWait AwaitServicePage(pc::Machine& machine, const state::TerminalState& state,
+                             ui::Toolkit& tk) {
+  const pc::Nanos deadline = machine.Now() + kServiceDelayNs;
+  for (;;) {
+    if (!state.connected) return ServiceWait::kLineLost;
+    if (state.QuitRequested) return ServiceWait::kLeftOut;
+    if (machine.Now() >= deadline) return ServiceWait::kSend;
+    const std::optional<uint8_t> key = PollAnswer(tk);
+    if (!key) {
+      machine.IdleUntil(deadline);
+      continue;
+    }
+    if (*key == ui::kKeyEnter) return ServiceWait::kSend;
+    if (*key == ui::kKeyEsc || tk.flags.Interrupted) return ServiceWait::kLeftOut;
+  }
+}
 
 }  // namespace
 
@@ -28,24 +73,8 @@
   ui::Toolkit& tk = toolkit_;
   for (;;) {
     if (state_.connected) return CallWait::kConnected;
-    bool got = false;
-    const uint8_t key = ui::PollKey(tk, &got);
-    if (got) return key == ui::kKeyEsc ? CallWait::kAbandoned : CallWait::kGoesOn;
-    if (tk.flags.MousePresent && ui::ClickEvent(tk)) {
-      // Both main buttons, or the middle one, interrupt as in every wait of the program.
-      const uint8_t buttons = ui::ReadButtons(tk);
-      if ((buttons & (ui::kLeftButton | ui::kRightButton)) ==
-              (ui::kLeftButton | ui::kRightButton) ||
-          (buttons & ui::kMiddleButton) != 0) {
-        tk.flags.Interrupted = true;
-        return CallWait::kGoesOn;
-      }
-      const int column = ui::MouseColumn(tk);
-      const int row = ui::MouseRow(tk);
-      tk.mouse.LastClickColumn = column;
-      tk.mouse.LastClickRow = row;
-      const bool onEsc = row == kEscRow && column >= kEscFirst && column <= kEscLast;
-      return onEsc ? CallWait::kAbandoned : CallWait::kGoesOn;
+    if (const std::optional<uint8_t> key = PollAnswer(tk)) {
+      return *key == ui::kKeyEsc ? CallWait::kAbandoned : CallWait::kGoesOn;
     }
     if (state_.QuitRequested) return CallWait::kGoesOn;
     machine_.Idle();
@@ -91,7 +120,15 @@
       break;
   }
   if (!e.service.empty()) {
-    machine_.Delay(kServiceDelayMs);
+    switch (AwaitServicePage(machine_, state_, tk)) {
+      case ServiceWait::kLineLost:
+        ui::Beep(tk, 500, 500);
+        return false;
+      case ServiceWait::kLeftOut:
+        return true;
+      case ServiceWait::kSend:
+        break;
+    }
     if (serial::ComWrite(link_, reinterpret_cast<const uint8_t*>(e.service.data()),
                          uint16_t(e.service.size())) != 0) {
       ui::Beep(tk, 500, 500);
